The Mivra/Sulma/Ronto dialog groups repeat facts that the register tables already hold. The two groups of measured values carry hand-typed row counts, 5 and 11, each written twice, and the family's first register is typed separately as well. If someone adds an input row and forgets a count, the build still passes and the dialog leaves out the value or shows the wrong rows.

The measured groups should follow the variable table by themselves. The build should stop when a group's row count, registers or models disagree with its rows. What the devices show today must stay the same.

The declarations in kGroups state the same number several times. The Mivra group says 5 in the low byte of its model word and again as its register count, and the Sulma group does the same with 11. Both numbers really describe kVariables: they say how many rows at its start belong to that model. The family descriptor adds one more copy with firstRegister = 4000, which is simply the register of the first measured row. All these numbers agree now, so there is no wrong result to correct. The weakness is that agreement depends on someone remembering every place.

GroupTable covers only part of this. It adds up the item rows that groups take with TRowsFrom::Next and stops the build when they do not match the item table. For a group with TRowsFrom::Variables it only points at the first measured row and checks no count at all. It also never compares a group's first register, register count or model bits with the rows behind it, and that holds for the settings groups too. A mistake there compiles and only shows up on a real module.

For the measured groups I prefer to derive the count instead of checking a typed one. A group of this kind always starts at the first row of the table, so the right count is the length of the leading run of rows that carry the model's bit. LeadingRows computes that, and kMivraRows and kSulmaRows feed both the model word and the register count. Because kMivra and kSulma sit above the low byte, OR-ing the count in works exactly as the literal did.

Counting every matching row in the table would be simpler, but it would be wrong if a model's rows were split. With two rows for a model at the start and a third after a row of another model, a plain count gives 3, and the group would then show the foreign row and miss its own last one. LeadingRows stops at 2, finds the later match and throws, which in a constant expression is a compile error. GroupTable already reports its own mistakes that way, so the style is familiar here.

The second part is a check over the finished table, GroupsFitRows, called from a static_assert. For each group it compares the low-byte count with registerCount, requires row i to have register firstRegister + i, and requires each row to carry all the model bits of the group. The last test uses equality with the group's bits and not just a non-zero result, because a group offered to several models must not contain a row that one of them lacks. I mask the model word with 0xFF00, since DriverTables.h says model masks are 16-bit and the flag bits lie above them.

Take a ninth Sulma input at register 4011, placed directly after the present Sulma rows. With the current lines the Sulma group still says 11, so the group ends at 4010 and the new input does not appear in it, while the build reports nothing. With the new lines kSulmaRows becomes 12, the word becomes kSulma | 12, the register count becomes 12, and the check accepts registers 4000 to 4011. Nobody has to touch kGroups.

For a settings group, suppose the Ronto line is typed with 4206 in place of 4205. Today that compiles, because the count of 16 still adds up, yet the read would start one register too late. With the check, the first row has register 4205 while the group expects 4206, so compilation stops. A register count of 61 typed for 16 fails earlier, at the comparison with the low byte.

The check does impose a rule: in this family every group reads one unbroken run of registers, one per row. That fits 16-bit values, and all four groups declared here follow it. A future group with a gap or a two-register value would need the rule relaxed on purpose, which seems better than letting such a group in unnoticed. I keep the helpers local to this family for that reason, since other families probably use offsets or wider types.

Nothing should change at run time. The comment above kInputs already explains why the groups have 5 and 11 rows, and the derived counts come out as the same numbers. Names, string ids, order and first registers of the groups stay as they are. firstRegister takes the register of kVariables[0], which is 4000, and its comment has to say so, because it currently states the number itself.

The existing family test is the right guard for the results: it expects 5, 11 and 9 variables for the three kinds and four groups, and those figures must hold. The new rules need no run-time test, because the static_assert is evaluated in every build. While writing this I would still alter a register and a count by hand once, to see that each throw really stops compilation.

@@ -3,9 +3,13 @@
  * binds them into one TDriverFamily, which every TMivra passes to TDriver. Each row's type word
  * holds a row type code in its low byte and model bits above it, so one table serves all three
  * models. kModels maps each kind code to its model bit. kVariables holds the measured and output
- * values, kItems the settings, and kGroups arranges both into dialog groups.
+ * values, kItems the settings, and kGroups arranges both into dialog groups. The row counts of the
+ * measured groups come from kVariables, and the build stops when a group does not fit its rows.
  */
 #include "kalvero/devices/Mivra.h"
+
+#include <cstddef>
+#include <span>
 
 #include "kalvero/devices/KovraPolicy.h"
 
@@ -23,6 +27,9 @@
 constexpr uint32_t kInputs = kMivra | kSulma;
 // The first group belongs to every model, the two without a prototype (154, 155) included.
 constexpr uint32_t kAll = 0x3F00;
+// Where the model bits of a type word or a group's model word lie: above the low byte, below the
+// flags.
+constexpr uint32_t kModelBits = 0xFF00;
 
 // A measured row with type code 2, the given model bits and no unit. The id is passed through
 // unchanged.
@@ -37,6 +44,40 @@
                             float maximum)
 {
     return Setting(reg, type, name, description, minimum, maximum);
+}
+
+// The number of rows at the start of `rows` that belong to `model`. A group of measured rows always
+// begins at the first row, so a row of the model further on, behind a foreign one, stops the build.
+constexpr uint32_t LeadingRows(std::span<const TRegisterRow> rows, uint32_t model)
+{
+    size_t count = 0;
+    while (count < rows.size() && (rows[count].type & model))
+        ++count;
+    for (size_t i = count; i < rows.size(); ++i)
+        if (rows[i].type & model)
+            throw "the measured rows of a model must stand together at the start of the table";
+    return uint32_t(count);
+}
+
+// Checks each group against its rows: one register per row, the registers following each other from
+// the group's first, and every row present in all models of the group. Meant for static_assert,
+// where a group that does not fit stops the build.
+constexpr bool GroupsFitRows(std::span<const TParamGroup> groups)
+{
+    for (const TParamGroup& g : groups) {
+        const uint32_t models = g.modelWord & kModelBits;
+        const int count = GroupItemCount(TItemCount::LowByte, g);
+        if (count != g.registerCount)
+            throw "a group must read as many registers as it has rows";
+        for (int i = 0; i < count; ++i) {
+            const TRegisterRow& row = g.items[i];
+            if (row.reg != g.firstRegister + i)
+                throw "the rows of a group must follow its registers one by one";
+            if ((row.type & models) != models)
+                throw "a group shows a row that one of its models does not have";
+        }
+    }
+    return true;
 }
 
 // clang-format off
@@ -92,14 +133,19 @@
     Item(4220, 2 | kRonto, "Bez8", "Zadany stan bezpieczny wyjścia 8", 0, 1),
 };
 
-// Family A. Groups 1 and 2 show the first 5 or 11 measured rows.
+// The measured rows of each input module, counted from the table.
+constexpr uint32_t kMivraRows = LeadingRows(kVariables, kMivra);
+constexpr uint32_t kSulmaRows = LeadingRows(kVariables, kSulma);
+
+// Family A. Groups 1 and 2 show the leading measured rows of their model.
 constexpr auto kGroups = GroupTable(TItemCount::LowByte, kItems, kVariables, {
     {kAll | 5, "Parametry", 4200, 5, 0, 54341},
-    {kMivra | 5, "Parametry Kalverou", 4000, 5, 0, 54342, TRowsFrom::Variables},
-    {kSulma | 11, "Parametry Kalverou", 4000, 11, 0, 54343, TRowsFrom::Variables},
+    {kMivra | kMivraRows, "Parametry Kalverou", 4000, kMivraRows, 0, 54342, TRowsFrom::Variables},
+    {kSulma | kSulmaRows, "Parametry Kalverou", 4000, kSulmaRows, 0, 54343, TRowsFrom::Variables},
     {kRonto | 16, "Parametry wyjść", 4205, 16, 0, 54344},
 });
 // clang-format on
+static_assert(GroupsFitRows(kGroups));
 
 const TKindMask kModels[] = {
     {kKindMivra, uint16_t(kMivra)}, {kKindSulma, uint16_t(kSulma)}, {kKindRonto, uint16_t(kRonto)},
@@ -109,14 +155,14 @@
 // Outputs are switched by writing the variable, one register with function 16.
 const TVariableWrite kValueWrites[] = {{.type = 2, .letter = 'i', .registers = 1, .function = 16}};
 
-// firstRegister 4000 is the lowest register in kVariables. Every kVariables row has type code 2,
+// firstRegister is that of the first kVariables row, the lowest. Every kVariables row has type code 2,
 // which is the type kValueWrites lists.
 const TDriverFamily kMivraFamily{
     .className = kClassMivra,
     .models = kModels,
     .rows = kVariables,
     .groups = kGroups,
-    .firstRegister = 4000,
+    .firstRegister = uint32_t(kVariables[0].reg),
     .blockCount = 5,
     .listBase = 54297,
     .listLast = 12,
